Asking the compositor about the layer shell should not disturb how the program itself later connects. Today, when a launcher hands the program a ready Wayland connection through WAYLAND_SOCKET, the check takes that connection, closes it and leaves nothing for GDK. It also asks whatever is at the other end, not the display named in WAYLAND_DISPLAY. In addition, connecting to a compositor that has stopped accepting clients can hang startup past the deadline. The check should ask the named display, leave an inherited connection untouched, and keep the wait for a connection within its deadline.

The probe in compositor_offers_layer_shell calls wl_display_connect with the display name it was given, and I start from what that libwayland function does. It looks at WAYLAND_SOCKET before it looks at its argument. If the variable holds a file descriptor number, the library adopts that descriptor, removes the variable from the environment and never uses the name. The probe then ends with wl_display_disconnect, which closes the descriptor.

That is harmless for a program whose only Wayland connection is this one, but here the probe is a preliminary question. The program reads its session facts first, and GDK opens the real display afterwards. GDK's Wayland backend probably goes through the same library call, so it should be the one to receive the inherited connection. After the present probe, the variable is gone and the connection is closed.

A concrete input shows it. Take WAYLAND_DISPLAY=wayland-1, WAYLAND_SOCKET=5 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the argument "wayland-1" is ignored, the registry is read over descriptor 5, WAYLAND_SOCKET is unset and descriptor 5 is closed. With the new lines the probe opens its own socket to /run/user/1000/wayland-1, and both the variable and descriptor 5 are as the launcher left them.

The second weakness is in the same call. The function computes until from the deadline before connecting, yet wl_display_connect takes no time limit. On a Unix stream socket, a blocking connect waits while the listener's queue of pending connections is full. A compositor that is alive but stuck can therefore hold up the program for as long as it likes, although the header promises that every wait on it ends at the deadline.

I considered saving WAYLAND_SOCKET, unsetting it around wl_display_connect and restoring it afterwards. That would protect the descriptor, but it changes the process environment twice and does nothing about the blocking connect. Opening the socket here and passing it to wl_display_connect_to_fd solves both problems, because that function uses exactly the descriptor it gets and does not consult WAYLAND_SOCKET.

The price is that I have to find the socket path myself, so compositor_address follows the library's rule. A name that begins with a slash is the path, and any other name lies inside XDG_RUNTIME_DIR. I require that directory to be absolute, as the base directory specification does. Without a usable directory, or with a path that does not fit in sun_path along with its terminating zero, there is no address, and the caller gets the familiar "cannot connect to the Wayland display" text. The library's own complaint on stderr about a missing runtime directory no longer appears from the probe.

For the time limit, a non-blocking connect followed by poll looks natural, but it does not work well for Unix sockets on Linux. With a full queue such a connect returns EAGAIN at once instead of starting something that poll could wait for, so I would need a retry loop with sleeps. Setting SO_SNDTIMEO makes the kernel do the waiting: a blocking connect then gives up after that interval and reports EAGAIN. The option stays on the socket, but it should not affect later traffic, since libwayland sends without blocking.

One trap is that a zero SO_SNDTIMEO means no limit at all. I therefore clamp the wait to at least one millisecond. This also means that a call with an already expired deadline still makes one connection attempt, so an absent socket is still reported as a display that cannot be reached and not as a slow one. The overrun of one millisecond is negligible.

With a finite timeout, a signal handler can interrupt the waiting connect with EINTR. The loop in connect_to_compositor then tries again and recomputes the remaining time from the fixed deadline, so interruptions do not each grant a fresh full interval. Any other error closes the descriptor before the function returns, and errno is saved before that close.

Here are the values for a full queue and a deadline of 300 milliseconds. The present lines block inside wl_display_connect, and until is not consulted until that call returns. The new lines set tv_sec to 0 and tv_usec to about 300000, connect fails with EAGAIN, and the result is "the compositor did not answer in time". A deadline of 1500 milliseconds would give roughly 1 second and 500000 microseconds. If the connection succeeds after 200 of 300 milliseconds, dispatch_until_done has the remaining 100, because both steps share the same time point.

Both steps now need the time remaining, rounded up to whole milliseconds, so I put that calculation in time_left and let dispatch_until_done use it as well. The rounding stays as it is, so the check for left.count() <= 0 and the poll timeout behave as before. The timeout text is now needed in three places, and I give it one name, kNoAnswer, so that running out of time reads the same whether it happens while connecting or while waiting for the registry.

Ownership of the descriptor deserves care at the handover. connect_to_compositor either returns a connected descriptor or has closed it. From then on wl_display_connect_to_fd owns it: the library closes it if it cannot create the display, and wl_display_disconnect closes it in the ordinary case. Closing it again in compositor_offers_layer_shell would be a bug, since the number might already belong to something else, so a comment there records the rule. SOCK_CLOEXEC keeps the probe's socket out of child processes.

One consequence is that WAYLAND_SOCKET now survives the probe even when the program ends up on Xwayland and has no use for it. I think that is right, since a check that only asks a question should leave the environment as it was. The probe also assumes that the named display and the inherited connection lead to the same compositor. That is probably so with a normal launcher, and asking the inherited connection would use it up again.

Tests can pin this down with a listening socket in a temporary folder. One case sets WAYLAND_SOCKET to one end of a socketpair, probes a silent listener by its absolute path, and checks that the variable is still set and the descriptor still open. Another fills the queue of a listener with a small backlog and expects the timeout text shortly after the deadline. A third uses a relative name with XDG_RUNTIME_DIR pointing at the folder. An absent socket must keep failing with the text that names the display.

@@ -1,15 +1,22 @@
 /*
  * Decides how widgets reach the screen in this session. It reads WAYLAND_DISPLAY and GDK_BACKEND,
  * and in a Wayland session it connects to the compositor once to see whether its registry lists
- * zwlr_layer_shell_v1. The registry listener records that interface in a RegistryScan, and a sync
+ * zwlr_layer_shell_v1. That connection is a socket of its own, opened within the deadline, so one
+ * that the program inherits through WAYLAND_SOCKET is left for GDK.
+ * The registry listener records that interface in a RegistryScan, and a sync
  * callback marks the scan done. choose_display_path then picks layer shell, Xwayland or plain X11,
  * and the small helpers map that choice to a GDK backend, a description and the pointer source.
  */
 #include "platform/host/wayland_session.h"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +66,59 @@
 }
 const wl_callback_listener kSyncListener{on_sync_done};
 
+constexpr const char* kNoAnswer = "the compositor did not answer in time";
+
+// The time until `deadline` in whole milliseconds, rounded up; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The socket address of the display `name`, by libwayland's rule: an absolute path is taken as it
+// stands, any other name lies inside XDG_RUNTIME_DIR. nullopt when that directory is not usable or
+// the path is too long for an address.
+std::optional<sockaddr_un> compositor_address(const std::string& name) {
+  std::string path = name;
+  if (!name.starts_with('/')) {
+    const auto runtime_dir = environment("XDG_RUNTIME_DIR");
+    if (!runtime_dir || !runtime_dir->starts_with('/')) return std::nullopt;
+    path = *runtime_dir + "/" + name;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte stays free for the terminating zero, which the initialisation has already set.
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  path.copy(address.sun_path, path.size());
+  return address;
+}
+
+// Returns a socket connected to the display `name`; the caller owns it. wl_display_connect does
+// not serve here: when WAYLAND_SOCKET is set it takes that connection instead of `name` and unsets
+// the variable, and it has no time limit when the compositor's queue of connections is full.
+Result<int> connect_to_compositor(const std::string& name,
+                                  std::chrono::steady_clock::time_point deadline) {
+  const std::string unreachable = "cannot connect to the Wayland display " + name;
+  const auto address = compositor_address(name);
+  if (!address) return fail(unreachable);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(unreachable);
+  int error = 0;
+  do {
+    // The send timeout also limits connect, which then fails with EAGAIN. A timeout of zero would
+    // mean no limit, so at least a millisecond is given.
+    const auto wait = std::max(time_left(deadline), std::chrono::milliseconds(1));
+    timeval timeout{};
+    timeout.tv_sec = wait.count() / 1000;
+    timeout.tv_usec = wait.count() % 1000 * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0)
+      return fd;
+    error = errno;
+  } while (error == EINTR);
+  close(fd);
+  if (error == EAGAIN) return fail(kNoAnswer);
+  return fail(unreachable);
+}
+
 // Reads and dispatches the compositor's events until `scan` is done or the deadline passes.
 Result<> dispatch_until_done(wl_display* display, RegistryScan& scan,
                              std::chrono::steady_clock::time_point deadline) {
@@ -78,13 +138,12 @@
       wl_display_cancel_read(display);
       return fail(std::string("cannot write to the compositor: ") + std::strerror(errno));
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       // Every exit between prepare_read and read_events cancels the read, so the display's read
       // lock is released.
       wl_display_cancel_read(display);
-      return fail("the compositor did not answer in time");
+      return fail(kNoAnswer);
     }
     pollfd ready{fd, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left.count()));
@@ -95,7 +154,7 @@
       if (polled < 0 && errno == EINTR) continue;
       if (polled < 0)
         return fail(std::string("cannot wait for the compositor: ") + std::strerror(errno));
-      return fail("the compositor did not answer in time");
+      return fail(kNoAnswer);
     }
     if (wl_display_read_events(display) < 0)
       return fail(std::string("cannot read from the compositor: ") + std::strerror(errno));
@@ -142,7 +201,12 @@
 Result<bool> compositor_offers_layer_shell(const std::string& wayland_display,
                                            std::chrono::milliseconds deadline) {
   const auto until = std::chrono::steady_clock::now() + deadline;
-  wl_display* display = wl_display_connect(wayland_display.c_str());
+  // Connecting and the registry scan share one deadline.
+  const auto connected = connect_to_compositor(wayland_display, until);
+  if (!connected) return fail(connected.error());
+  // From here on libwayland owns the socket: it closes it if this call fails, and otherwise in
+  // wl_display_disconnect.
+  wl_display* display = wl_display_connect_to_fd(*connected);
   if (!display) return fail("cannot connect to the Wayland display " + wayland_display);
   RegistryScan scan;
   wl_registry* registry = wl_display_get_registry(display);
